The test that a running backup or restore cannot be interrupted opens the dialog only in restore mode and starts the run only from the Options menu. A backup that could be closed midway, or a run started from the action button that left the dialog unlocked, would pass unnoticed.

Cover both modes, with the run started from either control. Also check that the dialog reports the run and its target while it lasts, that each refused way of closing is checked by itself, and that a further run can start once the first is over.

duringARunNothingCloses is the test that guards the dialog while a run is in progress. It opens with Opening o(true), so it is always in restore mode, and it starts the run with o.action("mOR")->trigger(), so it always starts from the menu. Everything it checks about disabled controls, refused closing and refused second presses therefore holds for one combination of mode and starting control out of four.

The other three combinations matter because the lock involves things that differ between them. The menu item to be disabled is mOM in a backup and mOR in a restore, so a mistake that locks the wrong item would only show in backup mode. Starting from the button is also a different situation from starting from the menu: the hook then presses SSCommand2 again while the first press of the same button is still being handled. That re-entry is where a missing guard would hurt most, and the test does not reach it today.

I make the test data-driven with two bool columns, restore and fromMenu, and four rows. The alternative is a second, backup-only copy of the function, but the body would be the same apart from the item name and the verb, and the two copies would drift apart. With columns, the mode picks the item once, as item, and every check that names mOR today uses item instead. A small lambda, press, takes a bool and either triggers the item or sets the button's value, so the same code serves the first run and the one after it.

The check on the recorded calls is weaker than it needs to be. QCOMPARE(o.runs.calls.size(), 1) only counts, so a backup recorded in restore mode would pass. I compare the whole list with the expected entry. For the row "backup, button" that entry is "backup " followed by the path of disk 1 and a "/"; for "restore, menu" it starts with "restore " instead. Under the present lines the first of these inputs is never tried at all, and the second only has to yield a list of length 1.

The dialog also publishes runInProgress() and targetPath(), and this test is the natural place to pin them down. By the dialog's own description, targetPath() is the folder of the last run started and is empty until then. So I expect an empty path and no run in progress right after opening, the path of disk 1 with its "/" and a run in progress inside the hook, and no run in progress after the run returns.

The four attempts to close share a single isVisible() check after the last of them. If Esc alone closed the dialog, the test would fail, but the failing line would not say which attempt did it. I check visibility after close(), after Esc and after the Exit button, and the existing check still follows mOE. This loosens nothing and makes a failure point at its cause.

Two smaller gaps sit inside the hook. After the run asks for both controls to be enabled, only SSCommand2 is checked to be still disabled, so I check the menu item there too. The second start attempted mid-run comes only from the button, so I trigger the item as well and then compare the calls, still inside the hook. Comparing there means that an extra request shows up where it is made. These checks come before checked is set to true, so the outer QVERIFY(checked) still proves that the hook got to its end.

After the run I want to know that the lock is really released, beyond the controls looking enabled. The hook has asked for both to be enabled, and the existing checks confirm that they are. I then clear during and press the control that did not start the first run, which gives every row one run from each control. The list must then hold the same entry twice, because the drive has not changed. Clearing the hook first is necessary: its checks expect exactly one recorded call and would fail in a second run.

The hook captures by reference, so item, call and target have to be declared before it and live as long as it does. They are locals of the test function next to o, and the run is synchronous, so this holds. The comment above the hook says that every check happens inside the run, which does not fit checks made before and after it. I reword it to say that the hook checks the lock, and keep the explanation of why checked is set last.

The expectations rest on what the dialog promises through its interface: both action controls stay disabled during a run, and whatever the run asked for is applied once it returns. That promise makes no distinction between modes or starting controls, so all four rows should pass with the dialog as it stands. Only this test changes, plus the declaration of its data slot, and the final check that Exit closes the dialog remains the last step of every row.

@@ -164,6 +164,7 @@
     void escapeOnTheOpenDriveListClosesOnlyIt();
     void unavailableVolume();
     void afterARunTheUserEnablesTheActionAgain();
+    void duringARunNothingCloses_data();
     void duringARunNothingCloses();
     void closingClearsTheRequest_data();
     void closingClearsTheRequest();
@@ -614,38 +615,77 @@
     QCOMPARE(o.runs.calls.last(), "backup " + o.fakes.volumes.disk(2) + "/");
 }
 
+// Both modes, with the run started from the action button and from the Options menu.
+void TestBackup1::duringARunNothingCloses_data()
+{
+    QTest::addColumn<bool>("restore");
+    QTest::addColumn<bool>("fromMenu");
+    QTest::newRow("backup, button") << false << false;
+    QTest::newRow("backup, menu") << false << true;
+    QTest::newRow("restore, button") << true << false;
+    QTest::newRow("restore, menu") << true << true;
+}
+
 void TestBackup1::duringARunNothingCloses()
 {
-    // Restore mode, so "mOR" is the mode's menu item.
-    Opening o(true);
+    QFETCH(bool, restore);
+    QFETCH(bool, fromMenu);
+    Opening o(restore);
+    // The menu item of the mode.
+    QAction* item = o.action(restore ? "mOR" : "mOM");
+    const QString target = o.fakes.volumes.disk(1) + "/";
+    const QString call = (restore ? "restore " : "backup ") + target;
+    const auto press = [&](bool menu) {
+        if (menu)
+            item->trigger();
+        else
+            o.button("SSCommand2")->setValue(true);
+    };
+    QVERIFY(!o.dialog->runInProgress());
+    QCOMPARE(o.dialog->targetPath(), QString());
     bool checked = false;
-    // Every check happens inside the run. checked is set last, so it is true only if the hook
-    // reached its end, since a failing QVERIFY returns from the lambda early.
+    // The hook checks the lock from inside the run. checked is set last, so it is true only if the
+    // hook reached its end, since a failing QVERIFY returns from the lambda early.
     o.runs.during = [&](BackupProgress& progress) {
         QVERIFY(!o.button("SSCommand2")->isEnabled());
-        QVERIFY(!o.action("mOR")->isEnabled());
+        QVERIFY(!item->isEnabled());
+        // The dialog tells of the run and its target while it lasts.
+        QVERIFY(o.dialog->runInProgress());
+        QCOMPARE(o.dialog->targetPath(), target);
         QVERIFY(!o.button("SSCommand1")->isEnabled());
         QVERIFY(!o.action("mOE")->isEnabled());
         // What the run asks for waits until it is over.
         progress.setActionEnabled(true);
         progress.setMenuItemEnabled(true);
         QVERIFY(!o.button("SSCommand2")->isEnabled());
-        // Closing the window, Esc and the exit controls all leave it open.
+        QVERIFY(!item->isEnabled());
+        // Closing the window, Esc and the exit controls each leave it open.
         o.dialog->close();
+        QVERIFY(o.dialog->isVisible());
         QTest::keyClick(o.dialog.get(), Qt::Key_Escape);
+        QVERIFY(o.dialog->isVisible());
         o.button("SSCommand1")->setValue(true);
+        QVERIFY(o.dialog->isVisible());
         o.action("mOE")->trigger();
         QVERIFY(o.dialog->isVisible());
         // A second press while the run is in progress starts nothing.
         o.button("SSCommand2")->setValue(true);
+        // Nor does the menu item.
+        item->trigger();
+        QCOMPARE(o.runs.calls, QStringList{call});
         checked = true;
     };
     o.chooseDrive(o.fakes.volumes.disk(1));
-    o.action("mOR")->trigger();
+    press(fromMenu);
     QVERIFY(checked);
-    QCOMPARE(o.runs.calls.size(), 1);
+    QCOMPARE(o.runs.calls, QStringList{call});
+    QVERIFY(!o.dialog->runInProgress());
     QVERIFY(o.button("SSCommand2")->isEnabled());
-    QVERIFY(o.action("mOR")->isEnabled());
+    QVERIFY(item->isEnabled());
+    // The other control starts the next run, without the hook, which expects a single call.
+    o.runs.during = nullptr;
+    press(!fromMenu);
+    QCOMPARE(o.runs.calls, (QStringList{call, call}));
     QVERIFY(o.button("SSCommand1")->isEnabled());
     // Once the run is over, Exit works again.
     o.button("SSCommand1")->setValue(true);
